While the user types into the insert-text sheet, a message says how much of the text fits, but the field itself looks the same throughout. Someone who pastes a long text has to work out by counting where it is cut off, and has to search for the characters that the keyboard layout cannot type. We want the field to show in place which characters will be left out, and to distinguish those without room from those that cannot be typed, without relying on colour. The marks must follow each change of the text and leave the text, the inserted steps and the message as they are.

At present `show()` does two things with a `TypedTextSteps`: it enables Insert when there is at least one step, and it builds the message through `stateOf()`. The field is not touched, so everything the user learns about omitted characters comes from a sentence beside the text. That sentence can give a count and name characters, but it cannot point to a position in the field. Finding the position is left to the user, and the longer the text, the more tedious that becomes.

The data needed to point at the characters already exists. `typed` is what the steps type, that is, the beginning of the text without characters that cannot be typed, and `untypable` holds each character that the layout cannot type, once. If I walk through the text from the start, a character found in `untypable` cannot be typed. Any other character is typed as long as fewer than `typed.size()` typable ones precede it, and after that it has no room. So `steps()` can keep its result as it is, and nothing has to be asked of the keyboard layout a second time.

The walk has one real difficulty, which is accents. `textIn()` normalizes the field's text to form C before the steps are computed, so an index into `typed` is not an index into the field. If the field holds an e followed by a combining acute accent and then an a, it has three UTF-16 units, but the normalized text has two. Comparing raw positions with `typed.size()`, which is 2 when both characters fit, would mark the a at position 2 as having no room, although it is typed.

I therefore walk the field's own text in grapheme clusters with `QTextBoundaryFinder`, and normalize each cluster by itself before counting its units. In that example the first cluster covers positions 0 to 2 and composes to one unit, and the a uses up the second, so nothing is marked. A combining accent belongs to the cluster of its base letter, so composing cluster by cluster should give the same units as composing the whole text. To keep the two normalizations identical, I move the call into a small function, `composed()`, which `textIn()` uses as well.

For the display I choose the extra selections of `QPlainTextEdit`. The obvious alternative is to set character formats through a cursor in the document, but that changes the document: it would interfere with the user's undo history, and it risks further change notifications from inside the handler of `textChanged`. Extra selections are only painted over the text. Replacing the text in the field, for example by cutting off what does not fit, is out of the question, because the user may want to shorten an earlier part instead.

The two reasons need different marks, because they call for different remedies: a shorter text in one case, another character or layout in the other. I use a strike-out for characters without room and a wavy underline for characters that cannot be typed. Both are shapes rather than colours, so they work for colour-blind users and need no choice of colours for light and dark palettes. When a character cannot be typed and also comes after the room is used up, it gets the wavy underline, since more room would not help it.

Take a room of 2 steps and the text "a☃b", under a layout that types a and b with one key each and has no snowman. Each typable character needs two steps, so `typed` is "a", `noRoom` is 1 and `untypable` is "☃". Today the three characters look alike in the field. With the marks, the range from 1 to 2 has a wavy underline and the range from 2 to 3 is struck out. With a room of 4, `typed` is "ab", and the snowman alone is marked.

A text that is merely too long is the simpler case. With a room of 6 and "abcde", `typed` is "abc", and the last two characters have no room. Neighbouring characters with the same outcome share one selection, so the result is a single mark from 3 to 5. This matters for a large paste, where one selection per character would mean a text cursor for each of thousands of characters.

The place of the call within `show()` matters. The function compares the new message with the previous one through `std::exchange` and does nothing further when they are equal. The marks must be renewed before that comparison, because the positions can change while the message does not: replacing a selected "a☃" with "☃a" in one paste yields the same steps and the same untypable character, yet the mark has to move from the second position to the first. When the text is empty or all of it is typed, the list of selections is empty, and setting it clears the old marks.

Without a keyboard layout, `steps()` returns no typed text and reports the whole text as untypable. The walk then finds each character in `untypable`, and the entire field gets the wavy underline, which is what the user should see there. The comment at that return should mention this consequence.

Some details follow from working with clusters. A letter with a combining mark that has no composed form is marked as a whole if the layout cannot type the mark, even though the letter itself is typed; underlining only half of one visible character would hardly be readable. A character outside the basic plane has two UTF-16 units, and both are found in `untypable`, so it gets one mark. A line break without room is included in the selection, but it has no glyph of its own to strike out.

A test should set the field's text and read `extraSelections()`: the ranges and formats for both examples above, no selection when everything fits, and a decomposed accent followed by a letter that fits. It should also swap "a☃" for "☃a" in one operation and check that the mark moves, and check that one undo after typing still undoes the typing. The message needs no new text, so the string tables stay untouched, and screen reader users continue to get the same information from the announced message.

@@ -1,7 +1,8 @@
 /*
  * A dialog that turns typed text into macro steps under the keyboard layout in use, and says after
  * every edit how much of it fits in the room left. Each change recomputes steps(). show() uses the
- * result to enable Insert and to rebuild the message from stateOf(). The label is set and
+ * result to enable Insert, to mark in the field the characters that the steps leave out, and to
+ * rebuild the message from stateOf(). The marks are renewed every time. The label is set and
  * announced only when that message differs from the last one, and the caller reads steps() once
  * the dialog has closed.
  */
@@ -9,7 +10,13 @@
 
 #include <QPushButton>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "resources/Interface.h"
@@ -24,11 +31,16 @@
 
 constexpr int kLinesOfField = 3;
 
-/// What is typed, with accents as one character each where there is one.
-std::u16string textIn(const QPlainTextEdit& field) {
+/// The text, with accents as one character each where there is one.
+QString composed(const QString& text) {
     // Composition turns a letter followed by a combining accent into one precomposed character, so
     // it costs the steps of one character.
-    return field.toPlainText().normalized(QString::NormalizationForm_C).toStdU16String();
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// What is typed, composed.
+std::u16string textIn(const QPlainTextEdit& field) {
+    return composed(field.toPlainText()).toStdU16String();
 }
 
 QString onOneLine(const std::u16string& text) {
@@ -37,6 +49,66 @@
     return QString::fromStdU16String(text)
         .replace(QLatin1Char('\n'), QChar(0x23CE))
         .replace(QLatin1Char('\t'), QChar(0x21E5));
+}
+
+/// What becomes of a character of the field.
+enum class Fate : std::uint8_t {
+    typed,
+    noRoom,
+    untypable, ///< whether there is room or not
+};
+
+/// The fate of the next character of the field, which may consist of several units. Counts down the
+/// units that the steps still type.
+Fate fateOf(const QString& character, const std::u16string& untypable, std::size_t& typedLeft) {
+    const QString units = composed(character);
+    Fate fate = Fate::typed;
+    for (const QChar unit : units) {
+        if (untypable.find(unit.unicode()) != std::u16string::npos)
+            fate = Fate::untypable;
+        else if (typedLeft > 0)
+            --typedLeft;
+        else if (fate == Fate::typed)
+            fate = Fate::noRoom;
+    }
+    return fate;
+}
+
+/// The marks differ in shape, so that nobody has to tell colours apart.
+QTextCharFormat formatOf(Fate fate) {
+    QTextCharFormat format;
+    if (fate == Fate::untypable)
+        format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    else if (fate == Fate::noRoom)
+        format.setFontStrikeOut(true);
+    return format;
+}
+
+/// Marks the characters that the steps leave out. The document and its undo history stay unchanged.
+void markLeftOut(QPlainTextEdit& field, const TypedTextSteps& steps) {
+    // Positions are those of the field, where an accent may still be a character of its own. So the
+    // text is walked by what the user sees as one character, and each is composed by itself.
+    const QString text = field.toPlainText();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    QList<QTextEdit::ExtraSelection> marks;
+    std::size_t typedLeft = steps.typed.size();
+    Fate previous = Fate::typed;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const Fate fate = fateOf(text.mid(start, end - start), steps.untypable, typedLeft);
+        if (fate != Fate::typed) {
+            // Neighbours of the same fate share one mark.
+            if (fate != previous) {
+                QTextCursor cursor(field.document());
+                cursor.setPosition(static_cast<int>(start));
+                marks.append(QTextEdit::ExtraSelection{cursor, formatOf(fate)});
+            }
+            marks.last().cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        }
+        previous = fate;
+        start = end;
+    }
+    field.setExtraSelections(marks);
 }
 
 } // namespace
@@ -68,13 +140,15 @@
     if (const KeyboardLayoutRef layout = layoutInUse())
         return stepsOfTypedText(text, *layout, m_macro.room);
     // Without a layout nothing can be typed: there are no steps, and the whole text is reported as
-    // untypable.
+    // untypable, so that show() marks all of it.
     return {.steps = plist::Array::create(), .typed = {}, .noRoom = 0, .untypable = text};
 }
 
 void InsertTextPanel::show(const TypedTextSteps& steps) {
     // Insert is enabled only when at least one step would be inserted.
     m_ui->quorviInsertTextButtonInsert->setEnabled(steps.steps.size() > 0);
+    // Before the message is compared: the marks can move while the message stays the same.
+    markLeftOut(*m_ui->quorviFieldInsertText, steps);
     const QString state = stateOf(steps);
     // std::exchange stores the new message and returns the old one. An unchanged message, as with
     // most keystrokes, is neither set again nor announced again.
